The debugger dialog tests check what Exit stores when the default settings are left alone, but no test chooses another interface or quartz clock and then leaves with Exit. A wrong code written for one of these choices would go unnoticed. The stack size range is tested with 70000 alone, far above the upper limit of 65520. Please cover interface, version, quartz, baud rate and stack size being changed, stored by Exit and shown again by the next dialog. Also cover both limits of the stack size being stored, and 65521 being refused like 70000.

The first test opens the dialog without a key, leaves it with Exit and compares the registry with the defaults. Its expectations are interface 0, baud rate 9600, quartz clock 0, version 2 and stack size 10000. That pins the defaults well, but it says little about the way from a control to its stored value, because nothing is chosen before Exit.

The weak spot is the two lists whose stored code is 0. If the dialog wrote 0 for the quartz clock whatever the list showed, the expectation for debug_quarzclock would still hold. The same is true of debug_interface. A user who picked "7.3728" would find "4.9152" the next time, and this test would not notice.

The stack size has a similar gap. The range test types 70000, presses Start and then Exit, and expects the standard message twice. The message names 65520 as the upper limit, but 70000 is also above 65535, the largest 16-bit number. A check against 65535 that still printed the same message would therefore pass.

With example values, 70000 is refused by a limit of 65520 and by a limit of 65535 alike, so the present lines cannot tell the two apart. With 65521 the correct limit gives two boxes and the wrong one gives none, so the count assertion fails at once. On the other side, a comparison that excluded the limit itself would refuse 65520. Today nothing types that number, so I want it stored without a box.

For the settings I use one table with two rows on board 1 with type 8. The first row chooses "B", "3.2", "7.3728", "19200" and a stack size of 4096, and expects the codes 1, 3 and 1 for interface, version and quartz. The second row chooses "A", "4.0 ... 4.5", "4.9152", "38400" and 512, and expects 0, 4 and 0. Baud rate and stack size are stored as the numbers themselves, so the chosen text is also the expected value.

Two rows are worth having because the second moves every setting to a different value while the key already exists. A dialog that wrote a value when it was missing but failed to replace it would pass the first row and fail the second. The second row also takes interface and quartz back to 0, so a 0 is then expected where a 1 was stored before.

Reading the registry is only half of the check. The names and decimal texts could be right while the next dialog ignored them, for example because a number was stored as a string, since Value returns the same text for both. So each row opens the dialog a second time and compares the fields it shows with the texts that were chosen.

The interface needs extra care here. The board object keeps its interface between dialogs, so a second dialog of type 8 could show "B" merely because the object still holds it. Types 7 and 8 share one board object, so I let BoardInterface run type 7 with the opposite channel in between. After that, only the value stored for type 8 can explain the channel that the second dialog shows. The same helper also runs once at the start, so that the first row begins on "A" without a key.

I considered adding the choices to the first test instead. Its point, however, is that an untouched dialog stores its defaults, and choosing something first would destroy exactly that. A separate test keeps both statements clear, and a failure then says which of the two is broken.

The choosing itself is repeated for four lists, so a small helper that returns a step for a control id and a text is worthwhile. ChooseInCombo returns false when no item has the text or when the choice does not take, and the helper turns that into a failure that names the text. I make each choice a step of its own, so that the dialog's loop goes idle before the next list is opened. The baud rate is chosen after the quartz clock, in case the quartz choice affects the baud list; whether it does is not something this test needs to know.

The comparison of several registry values also appears twice now, once for the defaults and once for the table. I move the loop from the first test into a helper that takes the type and the pairs of name and value. The five expectations for the defaults stay the same, and a failure still prints the name of the value.

The range test becomes a loop over 65521 and 70000. The responder keeps the boxes of both rounds, so the expected count has to grow by two per round, and the texts to compare are the last two. If the count is wrong, the assertion ends the test before those texts are indexed. The remaining checks run in each round: the dialog stays visible, task 255 is not installed, and neither the stack size nor the path is written.

The accepted limits get their own short test, because it expects the opposite result: a stored value and no box at all. It types 65520 first and 0 second, so the 0 has to replace a number that is already there. I leave Start out of this test, since a very large or empty stack may lead the bench's kernel into a state that has nothing to do with the range. Exit is enough to show that the number passed the check.

The comments need attention too. The one above kStackMessage explains only why 70000 is out of range, and it should now say what sets 65521 apart from it. The summary at the top should mention the limits as well. The expected codes follow from values that the tests already load or store, so I expect the new checks to pass with the dialog as it is. What still has to be confirmed by a run is that the interface and quartz lists of type 8 can be operated like the baud list.

@@ -1,6 +1,6 @@
 // The debugger dialog through a_qvx_debugger: settings from and to the registry, the lists
 // of the board types, the state texts of the bench's debugger programs, installing,
-// starting and stopping them, and a stack size out of range.
+// starting and stopping them, and a stack size at its limits and out of range.
 #include <gtest/gtest.h>
 
 #include "item_window_fixture.h"
@@ -25,7 +25,7 @@
 };
 constexpr char kTitle[] = "KRT32 - Debugger settings";
 // Compared whole with the box's text. The upper bound 65520 is 0xFFF0, below the largest 16-bit
-// number, so 70000 is out of range for the tests.
+// number: 65521 is out of range although it fits into 16 bits, and 70000 exceeds both.
 constexpr char kStackMessage[] = "Please enter an integer between 0 and 65520.";
 
 // Board 2 already holds tasks 255 and 254, so the state tests need no installation (65280 is
@@ -92,6 +92,15 @@
       v = kind == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data)) : std::string(reinterpret_cast<char*>(data));
     RegCloseKey(key);
     return v;
+  }
+  // Compares several values of the type's key, each in the form in which Value returns it.
+  static void ExpectStored(WORD type, const std::vector<std::pair<const char*, std::string>>& values) {
+    for (const auto& [name, v] : values) EXPECT_EQ(Value(type, name), v) << name;
+  }
+  // A step that chooses the item with exactly this text in one of the dialog's lists. The text is
+  // not copied, so it must live until Run has returned.
+  ModalStep Choose(int id, const char* text) {
+    return [this, id, text](HWND d) { EXPECT_TRUE(ui_.ChooseInCombo(GetDlgItem(d, id), text)) << text; };
   }
   // Creates the key or opens the one that exists, so SetStrings and SetDwords can be used one
   // after the other on the same type. ASSERT_EQ leaves only this helper on failure; the test
@@ -167,10 +176,8 @@
   // The registry holds codes where the dialog shows texts: interface 0 is "A", quartz 0 is
   // "4.9152" and version 2 is "2.0 ... 3.1". Baud rate and stack size are stored as the numbers
   // themselves.
-  const std::pair<const char*, const char*> stored[] = {{"debug_interface", "0"}, {"debug_baud", "9600"},
-                                                        {"debug_quarzclock", "0"}, {"debug_version", "2"},
-                                                        {"debug_stack", "10000"}};
-  for (const auto& [name, v] : stored) EXPECT_EQ(Value(8, name), v) << name;
+  ExpectStored(8, {{"debug_interface", "0"}, {"debug_baud", "9600"}, {"debug_quarzclock", "0"},
+                   {"debug_version", "2"}, {"debug_stack", "10000"}});
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -197,6 +204,40 @@
   EXPECT_EQ(eight.channel, "B");  // none stored for the type: the board object's, as type 7 left it
   EXPECT_EQ(eight.stack, "10000");
   EXPECT_EQ(eight.path, DriverFolder());
+}
+
+TEST_F(DebuggerDialog, ChosenSettingsAreStoredByExitAndShownAgain) {
+  // The second row changes every setting of the first, so each stored value has to be replaced.
+  const struct {
+    const char *channel, *version, *quartz, *baud, *stack;
+    const char *channelCode, *versionCode, *quartzCode;
+    DWORD otherChannel;
+  } cases[] = {
+      {"B", "3.2", "7.3728", "19200", "4096", "1", "3", "1", 0},
+      {"A", "4.0 ... 4.5", "4.9152", "38400", "512", "0", "4", "0", 1},
+  };
+  // Channel A and no key to begin with, whatever an earlier test has left.
+  BoardInterface(8, 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    Run(8, 1,
+        {Choose(kInterface, c.channel), Choose(kVersion, c.version), Choose(kQuartz, c.quartz),
+         Choose(kBaud, c.baud), [&](HWND d) { ui_.TypeInto(GetDlgItem(d, kStack), c.stack); },
+         [&](HWND d) { Command(d, IDOK); }});
+    ExpectStored(8, {{"debug_interface", c.channelCode}, {"debug_version", c.versionCode},
+                     {"debug_quarzclock", c.quartzCode}, {"debug_baud", c.baud}, {"debug_stack", c.stack}});
+    // Types 7 and 8 share one board object. A run of type 7 leaves the other channel in it, so the
+    // channel shown next can only come from the key of type 8.
+    BoardInterface(7, 4, c.otherChannel);
+    Fields f;
+    Run(8, 1, {[&](HWND d) { f = Read(d); }});
+    EXPECT_EQ(f.channel, c.channel);
+    EXPECT_EQ(f.version, c.version);
+    EXPECT_EQ(f.quartz, c.quartz);
+    EXPECT_EQ(f.baud, c.baud);
+    EXPECT_EQ(f.stack, c.stack);
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(DebuggerDialog, APathGetsItsBackslashWhenTheFieldIsLeft) {
@@ -363,25 +404,39 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// Both limits belong to the range: Exit stores them without a message.
+TEST_F(DebuggerDialog, TheLimitsOfTheStackSizeAreStored) {
+  for (const char* size : {"65520", "0"}) {
+    Run(8, 1, {[&](HWND d) { ui_.TypeInto(GetDlgItem(d, kStack), size); }, [&](HWND d) { Command(d, IDOK); }});
+    EXPECT_EQ(Value(8, "debug_stack"), size);
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // A stack size out of range gets the standard message; Start then installs and starts
 // nothing, and Exit stores nothing and keeps the dialog.
 TEST_F(DebuggerDialog, AStackSizeOutOfRangeStopsStartAndExit) {
-  bool open = false;
-  Run(8, 1,
-      {[&](HWND d) { ui_.TypeInto(GetDlgItem(d, kStack), "70000"); },
-       [&](HWND d) { Command(d, kStart); },
-       [&](HWND d) { Command(d, IDOK); },
-       [&](HWND d) { open = IsWindowVisible(d) != FALSE; }});
-  EXPECT_TRUE(open);
-  // One box for Start and one for Exit; typing the number brings none. The check also guards the
-  // two index accesses below.
-  ASSERT_EQ(boxes_.Count(), 2u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, kStackMessage);
-  EXPECT_EQ(boxes_.Boxes()[1].text, kStackMessage);
-  EXPECT_TRUE(B().View(1, [](const bench::Board* b) { return b->qvx.tasks.count(255) == 0; }));
-  // "-" and not "no key": the type's key is there, but neither value has been written to it.
-  EXPECT_EQ(Value(8, "debug_stack"), "-");
-  EXPECT_EQ(Value(8, "debug_path"), "-");
+  size_t shown = 0;
+  for (const char* size : {"65521", "70000"}) {
+    SCOPED_TRACE(size);
+    bool open = false;
+    Run(8, 1,
+        {[&](HWND d) { ui_.TypeInto(GetDlgItem(d, kStack), size); },
+         [&](HWND d) { Command(d, kStart); },
+         [&](HWND d) { Command(d, IDOK); },
+         [&](HWND d) { open = IsWindowVisible(d) != FALSE; }});
+    EXPECT_TRUE(open);
+    // One box for Start and one for Exit, added to those of the size before; typing the number
+    // brings none. The check also guards the two index accesses below.
+    shown += 2;
+    ASSERT_EQ(boxes_.Count(), shown);
+    EXPECT_EQ(boxes_.Boxes()[shown - 2].text, kStackMessage);
+    EXPECT_EQ(boxes_.Boxes()[shown - 1].text, kStackMessage);
+    EXPECT_TRUE(B().View(1, [](const bench::Board* b) { return b->qvx.tasks.count(255) == 0; }));
+    // "-" and not "no key": the type's key is there, but neither value has been written to it.
+    EXPECT_EQ(Value(8, "debug_stack"), "-");
+    EXPECT_EQ(Value(8, "debug_path"), "-");
+  }
 }
 
 // A board error while the state is read ends the dialog with the settings stored; a stack
